The cut-area test changes the shared settings and puts them back in its last statement. If reading the recorded frame throws, that statement is skipped, the letter-plotter switch can leak into later tests, and the letter-plotter check may not run. The old settings should come back however the test ends, and an exception in the table of cases should not suppress the letter-plotter check.

The test copies the shared settings into `saved`, changes `m_bLetterPlotter`, and assigns `saved` back in its last statement. The comment there argues that this is enough, because the rows use EXPECT and a mismatch does not return early. That is true of a mismatch, but `FrameOf` can also leave by exception. It reads the recorded calls with `lines.at(0)`, `lines.at(1)` and `CallsOf(Op::moveTo).at(0)`, and `at` throws `std::out_of_range` when the element is missing. So when `DrawCutArea` records too few calls, the restoring statement is never reached.

Suppose the letter-plotter check runs and `DrawCutArea` records a single `lineTo`. `lines.at(1)` throws while `m_bLetterPlotter` is true. Under the present lines the switch stays true, although its default in `CSettingsContext` is false. A later test in the same process that expects 289 as the right edge for model 101 could then get 283 and fail for a reason that has nothing to do with it. With the new lines the same exception destroys a `CSettingsRestorer` on its way out, and the switch returns to the value it had before the test. Suppose instead that the exception comes from one of the rows. Today the 283 check is then skipped, because it follows the loop in the same body. As a test of its own, it still runs.

I use a small scope object because a destructor runs on a normal end, on an early return and when an exception unwinds to a handler. Googletest catches exceptions from a test body by default, so unwinding does take place. Replacing `at` with a size check in `FrameOf` would cover this one source of exceptions, but the restore would still depend on nothing else in the body throwing. A fixture with `TearDown` would also work, but it would force every test of the `CutArea` suite onto `TEST_F`, and googletest rejects a suite that mixes the two forms. A local object has no such condition.

The object saves the whole `CSettingsContext`, as the present code does, so a test may set further members later without extending it. Copying is deleted, because a copy would restore the settings a second time at another moment. Both tests set `m_bLetterPlotter` themselves after creating the object, so neither depends on the order in which they run. The comment about EXPECT goes away with the manual restore, since its reasoning no longer carries anything.

The expected numbers do not change: model 101 still has to give 289 with the switch off and 0, 225, 283, 999 with it on. No new expectation about the drawing is needed. What deserves checking by hand is the failure path: making `FrameOf` throw temporarily in one row should leave the letter-plotter test running and the settings as they were before.

@@ -30,6 +30,19 @@
     return {first.x, first.y, opposite.x, opposite.y};
 }
 
+// Keeps a copy of the shared settings and puts it back at the end of the scope. FrameOf throws when
+// a call it reads was not recorded, and the settings must not leak into other tests then either.
+class CSettingsRestorer {
+public:
+    CSettingsRestorer() : m_saved(GetSettingsContext()) {}
+    ~CSettingsRestorer() { GetSettingsContext() = m_saved; }
+    CSettingsRestorer(const CSettingsRestorer&) = delete;
+    CSettingsRestorer& operator=(const CSettingsRestorer&) = delete;
+
+private:
+    const CSettingsContext m_saved;
+};
+
 CCutAreaInputs Inputs(int nModel, CDeviceRect sheet, CDeviceRect area, bool bCarrier = false,
                       int nRotation = 0) {
     CCutAreaInputs in;
@@ -52,7 +65,7 @@
         CCutAreaInputs m_in;
         CDeviceRect m_frame;
     };
-    const CSettingsContext saved = GetSettingsContext();
+    const CSettingsRestorer restorer;
     // Model 101 expects a right edge of 289 with the switch off and 283 with it on, so it must be
     // off before the rows run.
     GetSettingsContext().m_bLetterPlotter = false;
@@ -90,9 +103,12 @@
          }) {
         EXPECT_EQ(FrameOf(row.m_in), row.m_frame) << row.m_pszWhat;
     }
+}
+
+// A test of its own, so that an exception in one of the rows above does not skip it.
+TEST(CutArea, LetterPlotterKeepsWiderSideMargin) {
+    const CSettingsRestorer restorer;
     GetSettingsContext().m_bLetterPlotter = true;
     EXPECT_EQ(FrameOf(Inputs(101, {0, 0, 1000, 1000}, {0, 0, 300, 800})), (CDeviceRect{0, 225, 283, 999}))
         << "a letter-type plotter keeps 16 mm";
-    // The rows use EXPECT, so a mismatch does not return early and this restore is still reached.
-    GetSettingsContext() = saved;
 }
